The image record fuzzer gives every map image the same input in each run: a pointer moving one pixel down and right per frame from the image's corner, a left click and the Down key. That path stays in the rectangle area, the map has no ellipse, and other keys, the pointer leaving and the right-click close are untested. Let the first byte also choose among several input sequences covering these reactions, and add an ellipse area to the map. First bytes below 40 must keep today's pointer path, click and key, and every first byte must keep its version.

For every map image the loop calls MouseMove at ScreenLeft and ScreenTop plus the frame number, then LeftDown, then KeyRepeat with 0x28. None of these calls depends on the input beyond the record itself. The fuzzer can vary what is loaded, but it cannot vary what happens to a map image afterwards.

The fixed path is narrower than it looks. In frames 0, 1 and 2 the pointer is at image offsets (0,0), (1,1) and (2,2). Area "a" covers columns 0 to 7 and rows 0 to 5 inclusive, so all three points lie in it, and AreaAt is documented to answer the first area in file order. With this map the pointer alone therefore never takes the hover from one area to another. The triangle "b" can be hovered only if the Down key moves there, and the next MouseMove takes the hover back to "a".

TOpalMapImage also reacts to more than this loop uses. Its header says that arrows move the hover, Enter and Space choose, and Escape closes, and it declares MouseLeave and RightClickClose as reactions of their own. Of the keys, the loop sends only Down. The map has a similar gap: TMapShape has rectangle, ellipse and polygon, but the file written here holds only a rectangle and a polygon. The ellipse case is therefore missing from the one map that the cache serves.

The choice has to come from the input, otherwise the fuzzer cannot search over it. Appending a byte to the format or reading one at a new offset would shift the record and change what every saved input means. The first byte still has room: the version uses only its remainder modulo 40, so the quotient is free. It runs from 0 to 6, which gives seven sequences, and neither the version nor the bytes passed to the loader change.

I considered taking the choices from whatever the stream holds after LoadFromStream returns. That would allow longer and freer sequences, but it depends on how much of the stream the loader consumes for each record, and that would need checking. A small constant table indexed by the quotient is simpler and gives the same result for the same input. Each row holds the pointer's start and step, whether to click, the key, and whether the pointer leaves or a right click follows.

The first row has to reproduce the present behaviour: start (0,0), step (1,1), a click, key 0x28, and nothing after it. The other rows use a path that crosses the map. From (6,0) with step (2,3) the pointer visits (6,0), (8,3) and (10,6). The first point is in "a". The second is just right of "a", whose last column is 7, and inside the triangle. The third is in the new ellipse. Running the path backwards from (10,6) gives the hover the same changes in the opposite order.

The ellipse covers columns 8 to 11 and rows 5 to 8. At row 5 the right edge of the triangle, which runs from (11,2) to (4,8), has already come in to column 7.5, and it moves further left below that. The ellipse is therefore clear of both other areas. I write it last in the file, so a point that hits "a" or "b" today still hits the same area. It is still one more area that the Down key may step to, so even a first byte below 40 can reach a hover that does not exist now. That is the purpose of adding it.

Only two of the seven rows click: the present one and the forward crossing that presses Up. A click chooses an area, and with AutoScrap set it may start closing the object, after which a key would probably find nothing left to do. Leaving the click out of the Enter and Space rows means those keys make the choice themselves. MouseLeave comes after the key, so in those rows the next frame enters an area from no hover at all. The right-click close comes last in each frame, because the image may be on its way out after it.

A first byte of 5 gives version 105 and quotient 0, so its pointer, click and key are the ones it gets now. A first byte of 45 also gives version 105 today, with exactly the same reactions as 5. With the table its quotient is 1, so the record still loads as version 105, but the pointer clicks through "a", "b" and "c" and the key is 0x26. A first byte of 165 is version 105 with quotient 4, which presses Enter in each area without a click.

The end of the byte's range needs care. The value 255 divided by 40 is 6, so seven rows are enough for every input and no lookup can run past the table. A static_assert ties the number of rows to that quotient, because a row removed later would otherwise turn into an out-of-bounds read in the harness itself. The last row is reached only by bytes 240 to 255 and so only with versions 100 to 115. I put Escape there because that reaction probably depends least on the saved version.

The position arithmetic keeps its present form. ScreenLeft is widened to 64 bits before the offsets are added, and the sum is clamped afterwards, so an image placed near INT32_MAX is still safe with the larger offsets. All offsets stay non-negative, because the backward path ends at (6,0) in frame 2. The calls only mark objects or queue events as far as the header describes them, so iterating over Objects() while making them should be as safe as it is with today's click.

The harness has no expected output, so its checks remain that nothing crashes and no sanitizer reports anything. For that reason I add no assertion on which area is hovered. It is worth keeping one seed record with a map image that names "m.map", copied under first bytes from each of the seven ranges, so that each sequence runs from the start. Saved inputs with a first byte of 40 or more will follow a different sequence after loading than they do now. The comments on the first byte and on the map's areas have to say so.

@@ -1,9 +1,11 @@
 // Saved records of the image kinds on a stage whose image cache knows a
 // small animated picture ("a.bri") and a map file ("m.map"); the version
 // comes from the first byte. After loading, the stage is updated, drawn and
-// hit-tested, and every map image is hovered and clicked.
+// hit-tested, and every map image gets one of seven sequences of pointer and
+// key input, which the first byte chooses as well.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace {
 
 // Builds the two files the image cache serves: a three-frame picture encoded in memory and a map
-// holding a rectangle area "a" and a triangle area "b".
+// holding a rectangle area "a", a triangle area "b" and an ellipse area "c".
 std::map<std::string, std::vector<uint8_t>> MakeFiles() {
   opal::TBrioFrameList list(0);
   for (int i = 0; i < 3; ++i) {
@@ -43,13 +45,55 @@
   o.Mode = 1;
   opal::TMemoryStream bri;
   opal::TBrioEncoder(o).Write(list, bri);
-  opal::TMapArea a, b;
-  // The commas are comma operators, so the whole line sets three fields of the same area.
+  opal::TMapArea a, b, c;
+  // The commas are comma operators, so each statement sets several fields of the same area.
   a.Name = "a", a.Right = 7, a.Bottom = 5;
   b.Name = "b", b.Shape = opal::msPolygon, b.Points = {{0, 0}, {11, 2}, {4, 8}};
+  // "c" lies to the lower right, clear of the other two, so a pointer in it is in no other area.
+  c.Name = "c", c.Shape = opal::msEllipse;
+  c.Left = 8, c.Top = 5, c.Right = 11, c.Bottom = 8;
   opal::TMemoryStream map;
-  opal::TMapFile::Write(map, {a, b});
+  opal::TMapFile::Write(map, {a, b, c});
   return {{"a.bri", bri.Bytes()}, {"m.map", map.Bytes()}};
+}
+
+// How many versions the first byte can give; what is left of the byte chooses the play.
+constexpr int32_t kVersions = 40;
+
+// The input every map image gets in each frame of a run, in the order of the fields.
+struct TMapPlay {
+  int32_t X, Y;          // the pointer in the first frame, from the image's top left
+  int32_t StepX, StepY;  // how far the pointer moves from frame to frame
+  bool Click;            // a left click where the pointer is
+  int32_t Key;           // the key that goes down
+  bool Leave;            // the pointer leaves the image
+  bool RightClick;       // a right click asks the image to close
+};
+
+// Over the three frames of a run the pointer stays in area "a" in the first play. In the others it
+// visits (6,0), (8,3) and (10,6), which lie in "a", "b" and "c", or the same points backwards. The
+// plays without a click leave the choosing and closing to the key or the right click.
+constexpr TMapPlay kMapPlays[] = {
+    {0, 0, 1, 1, true, 0x28, false, false},      // Down
+    {6, 0, 2, 3, true, 0x26, false, false},      // Up
+    {10, 6, -2, -3, false, 0x25, true, false},   // Left
+    {6, 0, 2, 3, false, 0x27, false, true},      // Right
+    {10, 6, -2, -3, false, 0x0D, false, false},  // Enter
+    {6, 0, 2, 3, false, 0x20, true, false},      // Space
+    // Only first bytes from 240 on get here, so this play sees versions 100 to 115.
+    {10, 6, -2, -3, false, 0x1B, false, false},  // Escape
+};
+static_assert(std::size(kMapPlays) == 0xFF / kVersions + 1, "one play for each quotient of the first byte");
+
+// Gives the map image the input of one frame of the play.
+void PlayMapImage(opal::TOpalMapImage& m, const TMapPlay& play, int frame) {
+  // The sums are done in 64 bits and then clamped, so a position near INT32_MAX cannot overflow.
+  m.MouseMove(opal::ClampToInt32(int64_t{m.ScreenLeft()} + play.X + play.StepX * frame),
+              opal::ClampToInt32(int64_t{m.ScreenTop()} + play.Y + play.StepY * frame));
+  if (play.Click) m.LeftDown();
+  m.KeyRepeat(play.Key, true);
+  if (play.Leave) m.MouseLeave();
+  if (play.RightClick) m.RightClickClose();
 }
 
 }  // namespace
@@ -58,9 +102,11 @@
   // The static is built once per process and then shared by every run, including by the cache's
   // lambdas, which use it without capturing it.
   static const std::map<std::string, std::vector<uint8_t>> files = MakeFiles();
-  // The input needs one version byte plus eight bytes for the two stage sides.
+  // The input needs one byte for the version and the play plus eight bytes for the two stage sides.
   if (size < 9) return 0;
-  const int32_t version = 100 + data[0] % 40;
+  const int32_t version = 100 + data[0] % kVersions;
+  // First bytes below 40 take the first play; 45 takes the second one, with version 105.
+  const TMapPlay& play = kMapPlays[data[0] / kVersions];
   // The stage's side comes first; large stages only cost time and memory.
   const int32_t width = static_cast<int32_t>(data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24);
   const int32_t height = static_cast<int32_t>(data[5] | data[6] << 8 | data[7] << 16 | uint32_t{data[8]} << 24);
@@ -95,12 +141,7 @@
     for (const auto& o : stage.Objects()) {
       // Only map images get pointer input; every other object is just updated and drawn.
       if (auto* m = dynamic_cast<opal::TOpalMapImage*>(o.get())) {
-        // The sum is done in 64 bits and then clamped, so a position near INT32_MAX cannot
-        // overflow. The pointer moves one pixel down and right each frame.
-        m->MouseMove(opal::ClampToInt32(int64_t{m->ScreenLeft()} + frame),
-                     opal::ClampToInt32(int64_t{m->ScreenTop()} + frame));
-        m->LeftDown();
-        m->KeyRepeat(0x28, true);
+        PlayMapImage(*m, play, frame);
       }
     }
     stage.Update(17);
